In the menu planning screen, the rule that ties a grid cell to the dish text in `mois_` is written out separately when the titles are filled, when the day cells are filled, when a cell is chosen and when a typed dish is stored. Some of these places count from the grid column and others from the dish number, so the index offset differs from one to the next. The lookup of a cell's text with its check for a missing item is also repeated. Please state each rule once, so that the grid and the menu cannot drift apart. What the screen shows and saves must stay the same.

The grid and `mois_` share a layout: grid row r corresponds to element r of `mois_`, with row 0 holding the titles, and the dish columns start at column 2. The code relies on this in four places, and each one does its own index arithmetic. `RemplirGrille` uses `Plats[static_cast<size_t>(c - 2)]` for the titles and again for the day cells. `ChoisirCellule` and `celluleModifiee` use `Plats[static_cast<size_t>(n - 1)]`, where n is the dish number, itself one less than the column.

All four expressions are correct today, but a reader has to work out that `c - 2` and `n - 1` name the same element. If someone adds another fixed column before the dishes, each offset has to be found and changed by hand. Missing the one in `celluleModifiee` would put a typed dish into the wrong element of `mois_`, while the fill would still look right. The casts to `size_t` make the lines harder to compare as well.

I put the rule in a small function in the unnamed namespace, `textePlat`, which takes the menu and a grid position. Grid coordinates are the better input because row and column are what each of the four places starts from. A function based on the dish number would leave the column conversion to its callers, and that conversion is half of the duplication. It returns a `QString&` because `celluleModifiee` assigns through it, while the other places just read.

A private member function would also work, but it would have to be declared in the class header for something that needs nothing except `mois_`. A local lambda would not help either, since the lookups are spread over several member functions. A free function that receives the `TMoisMenu` keeps the change inside this source file and makes the dependency explicit.

The second repetition is on the grid side. `ChoisirCellule` and `colonnesGrille` both call `grille_->item(...)` twice, once to test the pointer and once to read the text, and both fall back to an empty `QString`. `texteCellule` does the lookup once and keeps the same fallback. I keep it separate from `textePlat` because the two answer different questions: one gives what the widget currently holds, the other what the loaded menu holds. Between a keystroke and a successful save those two can differ.

Take row 3, column 4. When the grid is filled, the present code reads `Plats[2]` of the day in row 3, because 4 - 2 is 2. When that cell is modified, n is 3 and the assignment goes to `mois_[3].Plats[2]`, because 3 - 1 is 2. With the new lines, both call `textePlat(mois_, 3, 4)`, which is `mois[3].Plats[2]`. For the title of column 2, the present code reads `mois_[0].Plats[0]` by either route, and `textePlat(mois_, 0, 2)` gives the same element. If the grid has no item at (0, 5), `colonnesGrille` gets an empty title today and still gets one from `texteCellule`.

Some things must not move. In `celluleModifiee`, the assignment stays after `repas_.EnregistrerPlat`, so a save that throws still leaves `mois_` untouched. The dish number n also stays there and in `ChoisirCellule`, because `EnregistrerPlat` and `remplirPlats` take a dish number, not a column. `textePlat` does no range check, just as the present indexing does none, so it is meant for dish columns only, and its comment says so. The comment in `ChoisirCellule` now explains just the dish number, since the position in `Plats` is explained beside `textePlat`.

Tests should pin the correspondence from the outside. One could give two columns different titles and two days different dishes, then check that each text appears in its own cell and that choosing a cell puts the right title in `edNomPlat_`. Another could type a dish in a column other than the first, reload the grid and expect the text in the same cell. Checking the titles returned by `colonnesGrille` would cover the second helper. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,21 @@
 
 // Background of the read-only title and date cells that RemplirGrille builds.
 const QColor bleuCiel(0xA6, 0xCA, 0xF0);
+
+// The menu text behind a dish cell of the grid, to read or to assign. Grid row r is element r of
+// the menu, so row 0 gives the column titles. The dishes start at grid column 2, which is index 0
+// of Plats; the columns before it have no text here and must not be passed.
+QString& textePlat(TMoisMenu& mois, int ligne, int colonne)
+{
+    return mois[static_cast<size_t>(ligne)].Plats[static_cast<size_t>(colonne - 2)];
+}
+
+// The text the grid holds in a cell, empty when the cell has no item.
+QString texteCellule(const QTableWidget* grille, int ligne, int colonne)
+{
+    const QTableWidgetItem* item = grille->item(ligne, colonne);
+    return item ? item->text() : QString();
+}
 
 // Dishes are typed within their stored length.
 class DelegatePlat : public QStyledItemDelegate {
@@ -304,7 +319,7 @@
         };
         fixe(0, 0, u"Date"_qs);
         fixe(0, 1, u"Nbre Repas"_qs);
-        for (int c = 2; c < colonnes; ++c) fixe(0, c, mois_[0].Plats[static_cast<size_t>(c - 2)]);
+        for (int c = 2; c < colonnes; ++c) fixe(0, c, textePlat(mois_, 0, c));
         for (int r = 1; r <= 45; ++r) {
             const TMenuJour& j = mois_[static_cast<size_t>(r)];
             fixe(r, 0, dates::formater(u"ddd dd/mm"_qs, j.Jour));
@@ -313,8 +328,7 @@
             nb->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             nb->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grille_->setItem(r, 1, nb);
-            for (int c = 2; c < colonnes; ++c)
-                grille_->setItem(r, c, new QTableWidgetItem(j.Plats[static_cast<size_t>(c - 2)]));
+            for (int c = 2; c < colonnes; ++c) grille_->setItem(r, c, new QTableWidgetItem(textePlat(mois_, r, c)));
         }
         for (int c = 0; c < colonnes; ++c)
             grille_->setColumnWidth(c, c < largeurs.size() ? largeurs[c] : (c < 2 ? 80 : 120));
@@ -348,12 +362,11 @@
         lbOccurences_->clear();
         return;
     }
-    // Grid column c is dish c - 1, and its title sits in Plats[c - 2]. Column 2, for example, is
-    // dish 1 at index 0.
+    // Grid column c is dish number c - 1. Column 2, for example, is dish 1.
     const int n = colonne - 1;
     if (n != colonnePlats_) remplirPlats(n);
-    edNomPlat_->setText(mois_[0].Plats[static_cast<size_t>(n - 1)]);
-    const QString texte = grille_->item(ligne, colonne) ? grille_->item(ligne, colonne)->text() : QString();
+    edNomPlat_->setText(textePlat(mois_, 0, colonne));
+    const QString texte = texteCellule(grille_, ligne, colonne);
     lbOccurences_->clear();
     // The title row and empty cells have no occurrences to show.
     if (ligne < 1 || texte.trimmed().isEmpty()) return;
@@ -376,7 +389,7 @@
         // Row r is the day debut_ + r - 1, so row 1 is debut_ itself. mois_ is updated only after
         // the save succeeded.
         repas_.EnregistrerPlat(texte, n, debut_.addDays(ligne - 1));
-        mois_[static_cast<size_t>(ligne)].Plats[static_cast<size_t>(n - 1)] = texte;
+        textePlat(mois_, ligne, colonne) = texte;
     });
     // Refreshed so that a newly typed dish appears in the list.
     remplirPlats(n);
@@ -411,7 +424,7 @@
         // Column names are Date, NbRepas, then Plat1, Plat2 and so on; column 3, for example, is
         // Plat2.
         const QString nom = c == 0 ? u"Date"_qs : c == 1 ? u"NbRepas"_qs : QStringLiteral("Plat%1").arg(c - 1);
-        const QString titre = grille_->item(0, c) ? grille_->item(0, c)->text() : QString();
+        const QString titre = texteCellule(grille_, 0, c);
         colonnes.append({c, nom, titre, true, grille_->columnWidth(c)});
     }
     return colonnes;
